A language profile is built from many sample texts, and today each of them has to be passed to `buildProfile` as its own path. There is no way to keep the set of samples in a file beside the texts, so a rebuild depends on repeating the same long set of arguments. Let a sample argument written as `@` plus a file name stand for a text file that names one sample per line, with blank lines and `#` comments allowed and relative names taken from that file's folder. When such a file is unreadable, names nothing or names an unreadable sample, the error should say so. Arguments that can be read as samples today must keep working.

The loop in `buildProfile` treats every element of `samplePaths` as the path of one sample text. It passes the path to `addSampleFile`, and if that returns false it stops with "cannot read sample file " followed by the path. The set of samples therefore exists only in the caller's argument list. For a profile that should be rebuilt from the same texts later, that is the wrong place to keep it.

I want the set to be storable as a small text file next to the samples. The function signature is fixed by its callers: the profile command passes its sample arguments as a vector of strings, and the tests pass brace-enclosed paths. So the new form has to fit into an ordinary string. A leading `@` in front of a file name is the usual command-line convention for "read the arguments from this file", and it needs no new parameter.

Accepting a folder as an argument would be the other obvious way. I decide against it because the plain-text reader deliberately treats anything that is not a regular file as unreadable, and a folder argument is an error today that a test may well pin down. A folder would also pull in whatever happens to lie there, such as notes or backup copies, and a profile silently changed by a stray file is hard to notice. A list states exactly which texts count.

The compatibility question is a sample whose own name starts with `@`. Today the path "@notes.txt" is read as a sample if that file exists. I keep this by trying `addSampleFile` on the path first, and considering the list form only when that fails. The header promises that `addSampleFile` adds nothing when it returns false, so the failed first attempt leaves `counts` clean. The new meaning thus applies only to arguments that end in an error now.

A bare "@" names no file, so `isSampleList` requires more than one character. That argument keeps the present message, "cannot read sample file @". An unreadable path without the mark also keeps its message word for word, because the second branch of the new conditional builds the same string as before.

Relative names in the list need a base. Resolving them against the working directory would make a list usable from one place only, which defeats the purpose of keeping it beside the texts. I join each entry to the parent folder of the list with `std::filesystem::path`. Its `/` operator leaves an absolute entry as it is, and an empty parent, as for "list.txt", leaves the entry unchanged. The code already relies on C++17 features such as inline constants, so the header fits.

The line format stays small. Spaces, tabs and carriage returns around a line are trimmed, which also covers lists saved with CR LF line ends. Empty lines and lines starting with `#` are skipped. A sample whose name really begins with `#` can still be written as "./#name". An entry is always a sample path and never another list, so lists cannot refer to each other in a circle and no depth limit is needed.

Take the argument "@corpus/german.lst", where the list holds a comment line, then "a.txt", then "b.txt", and both texts lie in corpus. With the present lines the result is the error "cannot read sample file @corpus/german.lst", assuming no file has that literal name. With the new lines, corpus/a.txt and corpus/b.txt are counted in that order. The profile is the same as for passing those two paths directly, because both forms add to the same `ProfileCounts` through the same function.

If b.txt is missing in that example, the error becomes "cannot read sample file corpus/b.txt (corpus/german.lst, line 3)". I keep the line number with each entry for this reason: in a long list, the bare path would leave the reader searching for the place to correct. The numbering counts skipped lines too, so it agrees with what a text editor displays.

Two further failures belong to the list itself. If it cannot be opened, or reading it breaks off with an error, the message is "cannot read sample list " and its name. The check of `bad()` after the loop matters because some standard libraries open a folder successfully and fail only on the first read. If the list holds nothing but comments and blank lines, I report that it names no sample files. Ignoring it would either lead to the vaguer message about missing letter pairs or, next to other arguments, hide the mistake entirely.

`addSampleList` returns the error text, with an empty string meaning success, since `build.error` needs exactly that text. It may already have added some samples when a later one fails. That does no harm, because `buildProfile` returns at once with `ok` still false and its local `counts` is discarded. Nothing in the scaling or the floor has to change, as listed samples are ordinary documents by the time they are counted.

A test should compare the profile built from a list with the one built from the same paths given directly, using a list with a comment, a blank line, CR LF ends and no final line break. It should also mix a list with a plain path, check that an existing sample named with a leading `@` is still read as a text, and pin the three list errors including the line number. What remains to be checked is that the profile command hands such an argument on unchanged; it probably does, and its help text could mention the form later.

@@ -1,15 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Language profile builder: sample texts to profile weights, and the names and ranking
-// of profile slots used when showing a profile.
+// Language profile builder: sample texts, given one by one or in sample lists, to profile
+// weights, and the names and ranking of profile slots used when showing a profile.
 #include "retrieval/profilebuilder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 
 #include "engine/bigram.h"
 #include "textextract/readers.h"
 
 namespace tessaly {
 namespace {
+
+// In front of a file name: the file is a sample list, a text file naming one sample file
+// per line. Blank lines and lines starting with kListComment are skipped.
+constexpr char kListMark = '@';
+constexpr char kListComment = '#';
+
+// A sample file named in a sample list.
+struct ListedSample {
+  std::string path;
+  int line;  // its line in the list, counted from 1
+};
+
+// Whether a sample argument has the form of a sample list: the mark and a name.
+bool isSampleList(const std::string& argument) {
+  return argument.size() > 1 && argument[0] == kListMark;
+}
 
 // Pairs of this sentence that countBigrams pooled under «yy».
 int64_t pooledPairs(const std::string& text) {
@@ -21,6 +40,33 @@
   return pooled;
 }
 
+// The line without the white space around it, the CR of a CR LF included.
+std::string trimmedLine(const std::string& line) {
+  const char* const space = " \t\r";
+  const std::size_t first = line.find_first_not_of(space);
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(space) - first + 1);
+}
+
+// The path of a list entry: a relative one starts in the folder of the list.
+std::string pathFromList(const std::string& listPath, const std::string& entry) {
+  return (std::filesystem::path(listPath).parent_path() / entry).string();
+}
+
+// Appends the sample files named in the list, in list order. Returns false when the list
+// cannot be opened or read. An entry is always a sample file, never another list.
+bool readSampleList(const std::string& listPath, std::vector<ListedSample>& samples) {
+  std::ifstream in(listPath, std::ios::binary);
+  if (!in) return false;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string entry = trimmedLine(line);
+    if (entry.empty() || entry[0] == kListComment) continue;
+    samples.push_back({pathFromList(listPath, entry), number});
+  }
+  return !in.bad();  // a folder may open and fail only here
+}
+
 // w × (1,000,000 / sum) in double, truncated: the scaling of normalizeVectors, on 64-bit
 // counts so that any amount of sample text can be summed.
 void scaleToMillion(std::array<int64_t, kBigramSlots>& weights) {
@@ -29,6 +75,21 @@
   if (sum <= 0) return;
   const double factor = static_cast<double>(kWeightScale) / static_cast<double>(sum);
   for (int64_t& w : weights) w = static_cast<int64_t>(static_cast<double>(w) * factor);
+}
+
+// Adds the counts of every sample file named in the list. Returns the error text, empty
+// when all went well; after an error the samples before it are already counted.
+std::string addSampleList(const std::string& listPath, ProfileCounts& counts) {
+  std::vector<ListedSample> samples;
+  if (!readSampleList(listPath, samples)) return "cannot read sample list " + listPath;
+  if (samples.empty()) return "sample list " + listPath + " names no sample files";
+  for (const ListedSample& sample : samples) {
+    if (!addSampleFile(sample.path, counts)) {
+      return "cannot read sample file " + sample.path + " (" + listPath + ", line " +
+             std::to_string(sample.line) + ")";
+    }
+  }
+  return {};
 }
 
 // The lower-case byte of a symbol class.
@@ -95,10 +156,11 @@
   }
   ProfileCounts counts;
   for (const std::string& path : samplePaths) {
-    if (!addSampleFile(path, counts)) {
-      build.error = "cannot read sample file " + path;
-      return build;
-    }
+    // Tried as a sample first: a text whose own name starts with the list mark stays one.
+    if (addSampleFile(path, counts)) continue;
+    build.error = isSampleList(path) ? addSampleList(path.substr(1), counts)
+                                     : "cannot read sample file " + path;
+    if (!build.error.empty()) return build;
   }
   if (counts.pairs <= 0) {
     build.error = "the sample files hold no letter pairs";
